When a test cannot start a program, the exception says only "cannot start" and the name. A missing program and an output file that cannot be opened look the same, and `runCommand` leaves its scratch file in `/tmp`. A descriptor passed on to one child also stays inheritable, so programs started later receive it too.

Starting a child should leave nothing behind in the test process, whether or not the start succeeds. The exception should give the system's reason and name the file if opening one failed. It must remain a `std::runtime_error`, and its message may become longer.

The constructor of `ChildProcess` does three things before the program runs: it describes the child's standard streams, it makes one descriptor inheritable if asked, and it calls `posix_spawnp`. Each of these can fail or leave something behind, and the present code deals with only part of that. It frees the file actions before it checks the result, which is correct, but the reason for a failure and the changed descriptor flags are both lost.

The lost reason is the most visible weakness. `posix_spawnp` returns an error number, which the constructor stores in `failure` and compares with 0. It then throws a `std::runtime_error` whose text is "cannot start " followed by `argv[0]`. The number is discarded, so a program that is not installed and one that may not be executed give the same message.

Adding the reason to that message is not enough, because the child itself opens the output files through `posix_spawn_file_actions_addopen`. If that open fails, `posix_spawnp` probably returns the open's error number, just as it returns the number of a failed program lookup. Suppose `standardError` is `/no/such/folder/errors` and the program is an installed `xdotool`. Today the text is "cannot start xdotool". With only the reason appended it would become "cannot start xdotool: No such file or directory", which wrongly blames the program.

I therefore open the files in the test process and let the child only duplicate them onto its standard streams. A failed open is then known to be a failed open, and the path is at hand. In the same example the text becomes "cannot open /no/such/folder/errors: No such file or directory". If the program itself is missing, the text starts with "cannot start xdotool" and ends with the same reason. The open flags and the mode 0600 stay as they are, so files are still created and truncated in the same way.

Opening in the parent brings one trap. If the test process runs with one of its own standard streams closed, `open` may return 0, 1 or 2. A later `dup2` in the child could then overwrite a file that is still needed, or duplicate a descriptor onto itself. I avoid both by moving every opened file to a number of at least 3 with `F_DUPFD_CLOEXEC` and closing the first descriptor. This costs two extra system calls per file, which does not matter next to starting a process.

The opened files must not reach the child under their own numbers. They are close-on-exec both when they are opened and after the move, so the child keeps only the copies on its standard streams, because `dup2` clears that flag on the copy. The parent's descriptors are closed when the constructor ends. The child is not affected by that, since it has its own descriptor table by then.

The second thing left behind is the state of `inheritedDescriptor`. The constructor clears `FD_CLOEXEC` on it and never sets it again. Take descriptor 7 with flags 1, which is `FD_CLOEXEC` on Linux. Today its flags become 0 and stay 0, so every program that the test starts afterwards receives descriptor 7 as well. With the change they are 0 only while the child starts, and they are 1 again once the constructor is done.

This matters most when the descriptor is one end of a socket or a pipe. An unrelated later child that holds a copy keeps that end open, so the other side does not see it close when the intended child exits. The comment beside the code already says that only the descriptor asked for is wanted, and restoring the flags applies the same idea to later children. A descriptor that was inheritable from the start has its old flags written back, so it remains inheritable. A negative value is still skipped, and a number that is not an open descriptor is still ignored without an exception.

The third leftover is in `runCommand`. It creates a scratch file with `mkstemp`, constructs a `ChildProcess` and calls `unlink` only near the end. If the constructor throws, `unlink` is never reached and an empty file stays in `/tmp`. The tests use `runCommand` for `xdotool`, `xclip` and `prlimit`, so a machine without one of these tools would collect a file for every failed call. The removal has to be tied to the scope, from the moment when the file exists.

All of these cleanups have the same form: something must happen when a scope ends, by a return or by a throw. I could write a separate class for an open file, for the file actions, for the flags and for the scratch file, but each would be mostly constructors and deleted copies. One small template, `AtExit`, which stores a callable and runs it in its destructor, covers them all and keeps each cleanup beside the step that it undoes. It is not copyable, so no cleanup can run twice. A try block with a rethrow would repeat the cleanup for the normal path.

The order of destruction also works out. The guards are destroyed in reverse, so the descriptor flags are restored first, then the file actions are destroyed, and then the files are closed. Each guard is created only after its resource has been obtained, so a failed `posix_spawn_file_actions_init` does not lead to a destroy call. In `runCommand` the child lives in an inner block, which ends before the output is read, and the scratch file is removed after the read.

For the exception I use `std::system_error`, which derives from `std::runtime_error`. Code that catches the present type keeps working, and the message keeps its first words and gains a colon and the reason. The return values of the file action calls are checked through the same helper, which throws for any number other than 0. Where the number comes from `errno`, I copy it before any other call, because `close` or an allocation might change it. The failure to make a scratch file gains its reason in the same way.

One behaviour differs for unusual paths. A name such as `/dev/stdout` is now resolved in the test process, whereas the child resolves it today after its own streams have been redirected. Passing such a name as `standardError` would therefore mean the test's own output. The tests that read the child's errors do so with `readFile` on an ordinary path, so this probably affects no caller, but it is worth checking the remaining users of `Options`.

A test should pin down the failures and the leftovers separately. A program name that does not exist should give a `std::runtime_error` that contains the name and a reason, and the number of scratch files in `/tmp` should be the same before and after a `runCommand` that fails in this way. An output path in a missing folder should give a message that contains the path. For the descriptor, a test can set `FD_CLOEXEC`, start a child with it and read the flags back, once with a program that starts and once with one that does not.

@@ -1,9 +1,10 @@
 /*
  * Starts programs with `posix_spawnp`, waits for them by polling, and collects their exit status
- * and output. The constructor starts the child with its output sent to files. Every later question
- * about it goes through `reap`, the one place that calls `waitpid`, which remembers the status.
- * `runCommand` combines these steps: a scratch file, a child writing to it, and `readFile` once
- * the child is gone.
+ * and output. The constructor opens the files for the child's output and starts the child on them.
+ * Whether or not the start succeeds, it closes its own descriptors and puts changed flags back.
+ * Every later question about the child goes through `reap`, the one place that calls `waitpid`,
+ * which remembers the status. `runCommand` combines these steps: a scratch file, a child writing
+ * to it, and `readFile` once the child is gone.
  */
 #include "ChildProcess.hpp"
 
@@ -12,8 +13,9 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
-#include <stdexcept>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -46,30 +48,69 @@
     return pointers;
 }
 
+// Runs a clean-up step when the scope is left, by a throw as well as by a return.
+template <typename Action>
+class AtExit {
+public:
+    explicit AtExit(Action action) : action_(std::move(action)) {}
+    ~AtExit() { action_(); }
+    AtExit(const AtExit&) = delete;
+    AtExit& operator=(const AtExit&) = delete;
+
+private:
+    Action action_;
+};
+
+// Takes an errno value, 0 for success. The exception is a `std::runtime_error` too, and its text
+// is `what` followed by the system's reason.
+void throwOnError(int error, const std::string& what) {
+    if (error != 0) throw std::system_error(error, std::generic_category(), what);
+}
+
+// Opens a file that is to become a standard stream of a child. The caller closes it.
+int openForChild(const std::string& path, int flags) {
+    const int first = ::open(path.c_str(), flags | O_CLOEXEC, 0600);
+    // Moved above the standard streams: if the test has one of its own closed, `open` may give
+    // that number, and a `dup2` in the child could overwrite it.
+    const int fd = first < 0 ? first : ::fcntl(first, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    const int error = fd < 0 ? errno : 0;
+    if (first >= 0) ::close(first);
+    throwOnError(error, "cannot open " + path);
+    return fd;
+}
+
 }  // namespace
 
 ChildProcess::ChildProcess(const std::vector<std::string>& arguments, const Options& options) {
     std::vector<std::string> argv = arguments;
     std::vector<std::string> envp = environmentWith(options.environment);
+    const std::string refusal = "cannot start " + argv[0];
+    // Opened here and not in the child, so that a bad path is not taken for a missing program.
+    // A program that reads its input meets the end of file at once and cannot wait for a terminal.
+    const int input = openForChild("/dev/null", O_RDONLY);
+    const AtExit closeInput([input] { ::close(input); });
+    const int output = openForChild(options.standardOutput, O_WRONLY | O_CREAT | O_TRUNC);
+    const AtExit closeOutput([output] { ::close(output); });
+    const int errors = openForChild(options.standardError, O_WRONLY | O_CREAT | O_TRUNC);
+    const AtExit closeErrors([errors] { ::close(errors); });
     posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    // A program that reads its input meets the end of file at once and cannot wait for a terminal.
-    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, options.standardOutput.c_str(),
-                                     O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, options.standardError.c_str(),
-                                     O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    // Descriptors are inherited unless close-on-exec; only the one asked for is wanted.
-    if (options.inheritedDescriptor >= 0) {
-        const int flags = ::fcntl(options.inheritedDescriptor, F_GETFD);
-        ::fcntl(options.inheritedDescriptor, F_SETFD, flags & ~FD_CLOEXEC);
-    }
+    throwOnError(posix_spawn_file_actions_init(&actions), refusal);
+    const AtExit destroyActions([&actions] { posix_spawn_file_actions_destroy(&actions); });
+    throwOnError(posix_spawn_file_actions_adddup2(&actions, input, STDIN_FILENO), refusal);
+    throwOnError(posix_spawn_file_actions_adddup2(&actions, output, STDOUT_FILENO), refusal);
+    throwOnError(posix_spawn_file_actions_adddup2(&actions, errors, STDERR_FILENO), refusal);
+    // Descriptors are inherited unless close-on-exec; only the one asked for is wanted, and only
+    // in this child, so its flags are put back for the programs started later.
+    const int inherited = options.inheritedDescriptor;
+    const int flags = inherited >= 0 ? ::fcntl(inherited, F_GETFD) : -1;
+    if (flags >= 0) ::fcntl(inherited, F_SETFD, flags & ~FD_CLOEXEC);
+    const AtExit restoreFlags([inherited, flags] {
+        if (flags >= 0) ::fcntl(inherited, F_SETFD, flags);
+    });
     // A name without a slash is looked up in PATH. The error is the return value, not errno.
     const int failure = posix_spawnp(&pid_, argv[0].c_str(), &actions, nullptr, pointersTo(argv).data(),
                                      pointersTo(envp).data());
-    // Released before the check, so that a failed start frees them too.
-    posix_spawn_file_actions_destroy(&actions);
-    if (failure != 0) throw std::runtime_error("cannot start " + argv[0]);
+    throwOnError(failure, refusal);
 }
 
 ChildProcess::~ChildProcess() {
@@ -122,8 +163,11 @@
     // An array, because `mkstemp` writes the name it chose over the X's.
     char outputPath[] = "/tmp/quenda-e2e-command-XXXXXX";
     const int fd = ::mkstemp(outputPath);
-    if (fd < 0) throw std::runtime_error("cannot make a scratch file");
+    const int error = fd < 0 ? errno : 0;
+    throwOnError(error, "cannot make a scratch file");
     ::close(fd);
+    // A program that cannot be started throws below, and the file has to go then too.
+    const AtExit removeOutput([&outputPath] { ::unlink(outputPath); });
     CommandResult result;
     {
         ChildProcess command(arguments, {.environment = environment, .standardOutput = outputPath});
@@ -132,6 +176,5 @@
         result.status = command.waitForExit(std::chrono::seconds(30)).value_or(-1);
     }
     result.output = readFile(outputPath);
-    ::unlink(outputPath);
     return result;
 }
